When a download cannot be written under any name, the error text helps little. If every numbered name is ruled out, it says only that there is no free file name, even when the asked-for history file does not exist and an export or a leftover download record is what blocks it. The same text also appears when writing fails without a reason, although a name was free. After a lost race, an outdated reason can be reported. The error should name the last name tried and the file blocking it, and should keep a failed write distinct from a lack of names. Name selection stays as it is.

A name counts as taken for three different causes: the history file exists, its download record exists, or one of the files from `companions(name)` exists. `NameIsFree` checks all three but returns a `bool`, so the knowledge of which file was found is lost at once. `WriteUnderFreeName` therefore has nothing to report beyond the name and the folder. The person who reads the error has to guess what to remove, and the obvious guess, the history file itself, can be wrong.

The worst case is a companion whose name does not depend on the number. The `TCompanionNames` callback receives the candidate name, but nothing forces it to use that name. Suppose the folder is `/data`, the name is `LAB.log`, the callback always returns `out.csv`, and `/data/out.csv` exists. The present loop rejects all 9999 candidates, never calls `write`, and reports "No free file name for LAB.log in /data/". There may be no `LAB.log` in that folder at all, so the message looks plainly false.

The final message has a second weakness: it decides what happened by looking at whether `lastError` is empty. A writer that returns false without filling in the reason, while the path does not exist, reaches the `break` with `lastError` empty. For `A.log` in `/data`, the result is "No free file name for A.log in /data/", although `A.log` was free and the write itself failed. The writer is supposed to give a reason, but a missing one should not turn into a wrong diagnosis.

The opposite mistake is possible too, because `lastError` lives outside the loop. If another program takes `LAB.log` between the check and the rename, the writer's reason for `LAB.log` stays in `lastError`. If all later names turn out to be taken, that old reason is reported instead of the lack of names. If a later write fails without a reason, the old one is reported as well. Both results come from one variable serving two kinds of failure.

I will let the check return the full path of the first file that takes the name, and an empty string when the name is free. The order stays history file, record, companions, so the same candidates are accepted as before. A full path is safer than a bare file name here: `dir` always ends in a slash, so the path of an existing file is never empty. A companion entry that is an empty string still refers to the folder and still counts as taken, whereas returning the bare entry would make it look free. `FreeHistoryName` only needs to test the result for emptiness, and its own results do not change.

For the report I choose the file that blocks the last candidate, not the first. If both `LAB.log` and `out.csv` exist, the first candidate is blocked by `LAB.log`, which explains nothing about the other 9998. The last candidate, `LAB_9999.log`, is blocked by `out.csv`, and that is the file to act on. When the numbering is really used up, the last candidate shows that too. Listing every blocking file would give a message of up to 9999 entries, so I rule that out.

In the loop, the writer gets a fresh reason string on each attempt, and a failure that leaves no file at the path returns right there with that reason. When the reason is empty, the text becomes "Cannot write /data/A.log". A lost race records the candidate's own path as the blocking file and moves on, so losing the race on the very last number still yields a complete message. Reaching the end of the loop then means exactly one thing, namely that the names ran out. The `out.csv` example gives "No free file name for LAB.log in /data/: the last one tried is LAB_9999.log, but /data/out.csv exists".

The beginning of the existing message stays the same, and a reason supplied by the writer for the failure that ends the search is still passed on untouched. The download-keeping code hands its `result.Error` to this function, so the clearer text reaches its result without any change there. I still have to check that nothing compares the whole exhaustion text, though that is unlikely. The `error` pointer remains optional, so both places that fill it keep the null check.

Tests should pin down the fixed-companion case with its full message, and a variant where only the stale record of the last candidate blocks it. A writer that returns false with no reason should produce the "Cannot write" text with the path. A writer that creates the file itself, sets a reason and returns false for the first name, with a fixed companion appearing at the same moment, should end in the exhaustion message and not in the first reason. The existing checks on which name is chosen should hold as they are.

@@ -9,6 +9,14 @@
 
 constexpr int MaxSuffix = 9999;
 
+// The reason when every name is taken: the last name tried and the file that takes it, which
+// need not be a history file.
+QString NoFreeNameText(const QString &name, const QString &dir, const QString &takenBy)
+{
+    return QStringLiteral("No free file name for %1 in %2: the last one tried is %3, but %4 exists")
+        .arg(name, dir, NumberedName(name, MaxSuffix), takenBy);
+}
+
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -16,17 +24,22 @@
 
 // A stale download record without its history file would refuse the record of a new file of
 // that name, so it takes the name as much as the history file does.
-bool NameIsFree(const QString &dir, const QString &name, const TCompanionNames &companions)
+// Returns the full path of the first file that takes the name; empty when the name is free.
+QString FileTakingName(const QString &dir, const QString &name, const TCompanionNames &companions)
 {
-    if (QFileInfo::exists(dir + name) || QFileInfo::exists(DownloadRecordPath(dir + name)))
-        return false;
+    const QString path = dir + name;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString record = DownloadRecordPath(path);
+    if (QFileInfo::exists(record))
+        return record;
     if (companions) {
         for (const QString &other : companions(name)) {
             if (QFileInfo::exists(dir + other))
-                return false;
+                return dir + other;
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     const QString dir = WithSlash(folder);
     for (int n = 1; n <= MaxSuffix; ++n) {
         const QString candidate = NumberedName(name, n);
-        if (NameIsFree(dir, candidate, companions))
+        if (FileTakingName(dir, candidate, companions).isEmpty())
             return candidate;
     }
     return QString();
@@ -56,20 +69,26 @@
                            const THistoryWriter &write, QString *error)
 {
     const QString dir = WithSlash(folder);
-    QString lastError;
+    QString takenBy;
     for (int n = 1; n <= MaxSuffix; ++n) {
         const QString candidate = NumberedName(name, n);
         const QString path = dir + candidate;
-        if (!NameIsFree(dir, candidate, companions))
+        takenBy = FileTakingName(dir, candidate, companions);
+        if (!takenBy.isEmpty())
             continue;
-        if (write(path, n, &lastError))
+        QString writeError;
+        if (write(path, n, &writeError))
             return path;
         // Another program took the name between the check and the rename: try the next one.
         // Any other failure (read-only folder, full disk) would fail for every name alike.
-        if (!QFileInfo::exists(path))
-            break;
+        if (!QFileInfo::exists(path)) {
+            if (error)
+                *error = writeError.isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : writeError;
+            return QString();
+        }
+        takenBy = path;
     }
     if (error)
-        *error = lastError.isEmpty() ? QStringLiteral("No free file name for %1 in %2").arg(name, dir) : lastError;
+        *error = NoFreeNameText(name, dir, takenBy);
     return QString();
 }
